The correlation tests feed rows one at a time or in whole-block batches from one thread, and they never leave an item out when finishing. That leaves several documented uses of PairwiseCorrelation unchecked: finishing with some items dropped, writing batches from two threads and committing them in the middle of a block, turning just some of a block's rows into 16-bit scores, and announcing many rows with expect_many_rows(). Please cover these uses. Results for the kept items should match the two-pass computation, a dropped item should not be reported as a problem, and the other uses should give the same bits as the ordinary path.

PairwiseCorrelation offers more ways to put rows in and take results out than these tests use. The helper streamed() copies each row to slot(), calls commit() and finishes with c.finish(result), so the drop argument of finish() always keeps its default. The batched reference in the test of turned rows fills all of room() from a single thread and never calls convert(). The thread-count test starts committing without calling expect_many_rows(). Each of these is a documented use with a definite promise, and none of those promises is held to anything today.

Dropping items matters most, because a mistake there would be quiet. The header says that flagged items are left out and that the output is then of the order of the others. If an implementation compacted the matrices but took an item's mean from the wrong column, or took the smallest count over the dropped items as well, a caller would get plausible numbers attached to the wrong items. The existing comparison with two passes already checks the matrices, counts, item statistics and smallest count, so I want to reuse it rather than write a weaker check for dropped items.

I therefore let expect_two_pass() take the flags. It streams the full rows with the flags, and computes its expected values from the same rows with the flagged columns taken out. With no flags it uses the rows as they are, so its existing callers check what they checked before. The new parameter comes last and has a default, and the same goes for streamed().

The alternative is to compare a dropped run with a run over the reduced rows, bit for bit. I decide against it, because that second run lays its columns out differently, and nothing in the header promises equal bits between two different layouts. The two-pass values are also independent of the class, so an error common to both runs cannot hide. The tolerance of 1e-12 is the one that function already applies to correlations.

With dropped items the array sizes need firmer checks. Today expect_two_pass() asserts only the size of correlations before it indexes the other arrays. If the items or the covariances came back in the wrong order, the test would read the wrong elements, or read past the end when they were too short. I assert the sizes of covariances, counts and items too, so that such a fault stops the check with a clear message.

The rows for the dropping test should be ones where dropping is necessary. In one set, item 0 is constant, nobody answered item 4, and item 8 has two answers, which is below the minimum of three. In another, items 2 and 5 are never answered by the same respondent, so their shared count is 0, and leaving out item 5 has to bring the smallest count back to that of the remaining pairs. A third set drops the neighbours 1, 2 and 3 as well as the last of ten items, with scores around 1e4. A fourth has 70 items, so the gaps in the numbering fall at several places in a larger matrix. Each set runs with the default block length and with blocks of 64 rows.

The failing side of finish() needs cases as well. Take six rows of three items in which the third item is always 7, while items 0 and 1 share only the two rows (3, 4) and (4, 5). Without flags, finish() should name the constant item: kind constant, item 2, other 2, count 6, because items on their own come before pairs. With the third item flagged, it should name the pair: too_few, item 0, other 1, count 2. Under the present lines that second question cannot be asked, since the loop calls correlation.finish(r, min_count) with no flags.

A second pair of cases does the same for an item that nobody answered. Unflagged, it is too_few with count 0. Flagged, the next problem appears, which is item 1 being constant over the three rows it shares with item 0. In all of these cases the dropped item is the last one. The header does not say whether a reported index counts the dropped items, and with the flagged item at the end both readings give the same numbers, so the test does not settle a question the documentation leaves open.

For batches, the header says that rows up to room() may be written by any threads, and that convert() may be called for a row on the thread that wrote it. I put this in a helper that splits each batch between two threads, the even rows on the caller and the odd rows on a second thread. It joins the second thread and only then calls commit(k). The join matters, because commit(k) may flush the block, and no writer may still be using a slot at that point.

The size of the batch decides what gets exercised. With blocks of 64 rows and batches of at most 25, the first block is filled by batches of 25, 25 and 14 rows. The second batch therefore starts at row 25 of the block, and convert(0) has to turn that row rather than the block's first one. The present loop always takes min(doubles.room(), rows left), which is the whole block each time until fewer rows than that are left, so no batch there ever starts at an offset.

The helper also takes the number of writers that turn their rows. With 0 it gives the reference computed from doubles, which replaces the loop written out in the test and still commits whole blocks. With 2 every row is turned, and with 1 only the even rows are. The last case is the delicate one. A block in which some rows were turned and others were not has to be taken from its doubles, and a stale mark on an unturned row would make it use old 16-bit scores. In a batch of 25 that leaves 12 rows unturned.

For these runs comparing bits is right, because the header states that rows not turned are taken from their doubles, and the test already demands equal bits between the turned and unturned paths. The number of threads and the block length are the same on both sides, so the sums are added up in the same blocks. The runs go through the existing cases, which include signed zeros, an early fraction and scores beyond 16 bits, both with one thread and with four.

Announcing rows fits best in the test that compares thread counts. There I run each set of rows a second time after expect_many_rows(), and compare it with the same single-thread result as before. The argument has to be truthful, so it is false only for the complete rows, which are made with no missing scores. The call comes before the first row, and the result goes into a fresh PairwiseResult, so nothing from the earlier run can make the comparison pass.

Finally, the loop that copies rows to slot() and commits them is needed in several of these places, so I give it a small helper of its own and use it in streamed(), the thread-count test and the problem cases. The std::thread calls need no new include, since the file already has that header. No existing expectation is relaxed, and the program itself does not change. What remains to be confirmed is that the new checks pass, and a failure there would probably point at the class rather than at the tests, since each expectation comes from its documented contract.

@@ -38,15 +38,43 @@
     return static_cast<double>(cij / std::sqrt(cii * cjj));
 }
 
-PairwiseResult streamed(const Rows& rows, unsigned threads = 1, std::size_t block_rows = 0)
-{
-    PairwiseCorrelation c(rows[0].size(), threads, block_rows);
+void commit_rows(PairwiseCorrelation& c, const Rows& rows)
+{
     for (const auto& row : rows) {
         std::copy(row.begin(), row.end(), c.slot());
         c.commit();
     }
+}
+
+// ROWS in batches of at most BATCH, the even rows of each written by this
+// thread and the odd ones by another at the same time. The first TURNING
+// of these two writers turn their rows into 16-bit scores.
+void commit_batches(PairwiseCorrelation& c, const Rows& rows, std::size_t batch, std::size_t turning)
+{
+    for (std::size_t first = 0; first < rows.size();) {
+        const std::size_t k = std::min({batch, c.room(), rows.size() - first});
+        const auto write = [&](std::size_t writer) {
+            for (std::size_t i = writer; i < k; i += 2) {
+                std::copy(rows[first + i].begin(), rows[first + i].end(), c.slot(i));
+                if (writer < turning) c.convert(i);
+            }
+        };
+        std::thread other(write, std::size_t{1});
+        write(0);
+        other.join();
+        c.commit(k);
+        first += k;
+    }
+}
+
+// The results for ROWS, less the items flagged in DROP.
+PairwiseResult streamed(const Rows& rows, unsigned threads = 1, std::size_t block_rows = 0,
+                        const std::vector<bool>& drop = {})
+{
+    PairwiseCorrelation c(rows[0].size(), threads, block_rows);
+    commit_rows(c, rows);
     PairwiseResult result;
-    EXPECT_EQ(c.finish(result).kind, PairwiseCorrelation::Problem::none);
+    EXPECT_EQ(c.finish(result, drop).kind, PairwiseCorrelation::Problem::none);
     return result;
 }
 
@@ -56,11 +84,28 @@
     EXPECT_NEAR(got, want, 1e-12 * std::max({1.0, std::fabs(want), scale})) << what;
 }
 
-void expect_two_pass(const Rows& rows, const char* what, std::size_t block_rows = 0)
-{
+// ROWS without the columns flagged in DROP.
+Rows without(const Rows& rows, const std::vector<bool>& drop)
+{
+    Rows kept(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t i = 0; i < drop.size(); ++i)
+            if (!drop[i]) kept[r].push_back(rows[r][i]);
+    return kept;
+}
+
+// ALL streamed, less the items flagged in DROP, against two passes over
+// the other items' scores.
+void expect_two_pass(const Rows& all, const char* what, std::size_t block_rows = 0,
+                     const std::vector<bool>& drop = {})
+{
+    const Rows rows = drop.empty() ? all : without(all, drop);
     const std::size_t n = rows[0].size();
-    const PairwiseResult r = streamed(rows, 1, block_rows);
+    const PairwiseResult r = streamed(all, 1, block_rows, drop);
     ASSERT_EQ(r.correlations.size(), n * n) << what;
+    ASSERT_EQ(r.covariances.size(), n * n) << what;
+    ASSERT_EQ(r.counts.size(), n * n) << what;
+    ASSERT_EQ(r.items.size(), n) << what;
     std::int64_t least = INT64_MAX;
     for (std::size_t j = 0; j < n; ++j) {
         const std::string item = std::string(what) + ": item " + std::to_string(j);
@@ -179,9 +224,39 @@
     }
 }
 
+// Items left out by finish(): the results are those of the other items,
+// also where an item left out could not have been correlated.
+TEST(Correlate, LeavesOutDroppedItems)
+{
+    // A constant item, one that nobody answered and one with two answers.
+    Rows unusable = make(900, 9, 0.1, 3, 1.2, true, 31);
+    for (auto& row : unusable) row[0] = 2, row[4] = NAN, row[8] = NAN;
+    unusable[0][8] = 1;
+    unusable[1][8] = 2;
+    // Items 2 and 5 have no respondent in common.
+    Rows apart = make(900, 6, 0.0, 50, 10, false, 32);
+    for (std::size_t k = 0; k < apart.size(); ++k) apart[k][k % 2 == 0 ? 2 : 5] = NAN;
+    const struct {
+        const char* what;
+        Rows rows;
+        std::vector<std::size_t> dropped;
+    } cases[] = {
+        {"unusable items left out", unusable, {0, 4, 8}},
+        {"one of two items apart left out", apart, {5}},
+        {"neighbours left out, far from zero", make(1200, 10, 0.1, 1e4, 1.0, false, 33), {1, 2, 3, 9}},
+        {"some of 70 items left out", make(300, 70, 0.02, 3, 1.2, true, 34), {0, 1, 31, 32, 33, 64, 69}},
+    };
+    for (const auto& c : cases) {
+        std::vector<bool> drop(c.rows[0].size());
+        for (std::size_t i : c.dropped) drop[i] = true;
+        expect_two_pass(c.rows, c.what, 0, drop);
+        expect_two_pass(c.rows, c.what, 64, drop);
+    }
+}
+
 // Rows of 70 items (enough to bring in the helpers), in blocks of 1000
 // rows; every result at 2, 3, 4, 7 and all threads has the bits of one
-// thread's.
+// thread's, whether or not expect_many_rows() announced the rows.
 std::vector<std::uint64_t> bits(const std::vector<double>& v)
 {
     std::vector<std::uint64_t> out;
@@ -219,14 +294,17 @@
         for (unsigned threads : {2u, 3u, 4u, 7u, 0u}) {
             PairwiseCorrelation c(70, threads, 1000);
             const unsigned want = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
-            for (const auto& row : *rows) {
-                std::copy(row.begin(), row.end(), c.slot());
-                c.commit();
-            }
+            commit_rows(c, *rows);
             PairwiseResult r;
             ASSERT_EQ(c.finish(r).kind, PairwiseCorrelation::Problem::none);
             EXPECT_EQ(c.threads(), want);
             expect_same_bits(r, one, std::to_string(threads) + " threads");
+            PairwiseCorrelation announced(70, threads, 1000);
+            announced.expect_many_rows(rows != &complete);  // the others have gaps
+            commit_rows(announced, *rows);
+            PairwiseResult again;
+            ASSERT_EQ(announced.finish(again).kind, PairwiseCorrelation::Problem::none);
+            expect_same_bits(again, one, std::to_string(threads) + " threads, rows announced");
         }
     }
 }
@@ -234,7 +312,8 @@
 // Rows turned into 16-bit scores as they come (commit() does it) give the
 // bits of the same rows taken from their doubles (committed in batches,
 // never turned): whole blocks, and the blocks and items that must not be
-// taken from 16 bits.
+// taken from 16 bits. So do rows written by two threads in batches that
+// end inside a block, with all of them turned or only every other one.
 TEST(Correlate, RowsTurnedAsTheyComeGiveTheSameBits)
 {
     const std::size_t block = 64;
@@ -270,43 +349,51 @@
             const std::string what = std::string(c.what) + ", " + std::to_string(threads) + " threads";
             const std::size_t n = c.rows[0].size();
             PairwiseCorrelation doubles(n, threads, block);
-            for (std::size_t r = 0; r < c.rows.size();) {
-                const std::size_t k = std::min(doubles.room(), c.rows.size() - r);
-                for (std::size_t i = 0; i < k; ++i) std::copy(c.rows[r + i].begin(), c.rows[r + i].end(), doubles.slot(i));
-                doubles.commit(k);
-                r += k;
-            }
+            commit_batches(doubles, c.rows, block, 0);
             PairwiseResult want;
             ASSERT_EQ(doubles.finish(want).kind, PairwiseCorrelation::Problem::none) << what;
             expect_same_bits(streamed(c.rows, threads, block), want, what);
+            for (const unsigned turning : {2u, 1u}) {
+                PairwiseCorrelation batches(n, threads, block);
+                commit_batches(batches, c.rows, 25, turning);
+                PairwiseResult r;
+                ASSERT_EQ(batches.finish(r).kind, PairwiseCorrelation::Problem::none) << what;
+                expect_same_bits(r, want, what + ", batches, writers turning rows: " + std::to_string(turning));
+            }
         }
 }
 
 TEST(Correlate, Problems)
 {
     using P = PairwiseCorrelation::Problem;
+    // A third item that hides the problem of the first two until it is
+    // left out: a constant one, and one that nobody answered.
+    const Rows constant_third = {{1, NAN, 7}, {2, NAN, 7}, {3, 4, 7}, {4, 5, 7}, {NAN, 6, 7}, {NAN, 7, 7}};
+    const Rows empty_third = {{1, 2, NAN}, {2, 2, NAN}, {3, 2, NAN}, {NAN, 5, NAN}};
     const struct {
         const char* what;
         Rows rows;
         P::Kind kind;
         std::size_t item, other;
         std::int64_t count;
+        std::vector<bool> drop = {};
     } cases[] = {
         {"constant item", {{1, 2}, {2, 2}, {3, 2}, {4, 2}}, P::constant, 1, 1, 4},
         {"constant fraction", {{1, 0.1}, {2, 0.1}, {3, 0.1}}, P::constant, 1, 1, 3},
         {"constant over a pair", {{1, 2}, {2, 2}, {3, 2}, {NAN, 5}}, P::constant, 1, 0, 3},
         {"too few for an item", {{1, 2}, {2, NAN}, {3, NAN}, {4, 5}}, P::too_few, 1, 1, 2},
         {"too few for a pair", {{1, NAN}, {2, NAN}, {3, 4}, {4, 5}, {NAN, 6}, {NAN, 7}}, P::too_few, 0, 1, 2},
+        {"constant third item", constant_third, P::constant, 2, 2, 6},
+        {"constant third item left out", constant_third, P::too_few, 0, 1, 2, {false, false, true}},
+        {"empty third item", empty_third, P::too_few, 2, 2, 0},
+        {"empty third item left out", empty_third, P::constant, 1, 0, 3, {false, false, true}},
     };
     for (const auto& c : cases) {
         PairwiseCorrelation correlation(c.rows[0].size());
-        for (const auto& row : c.rows) {
-            std::copy(row.begin(), row.end(), correlation.slot());
-            correlation.commit();
-        }
+        commit_rows(correlation, c.rows);
         std::vector<double> r;
         std::int64_t min_count = 0;
-        const P p = correlation.finish(r, min_count);
+        const P p = correlation.finish(r, min_count, c.drop);
         EXPECT_EQ(p.kind, c.kind) << c.what;
         EXPECT_EQ(p.item, c.item) << c.what;
         EXPECT_EQ(p.other, c.other) << c.what;
